When a request names several versions for the same document layer, turning a publication template into a document can ask the user to move that layer to another version, even though the layer already shows one of those requested for it. Whether this happens depends on the order of the versions. Such a layer should keep its mounted version without a question. Otherwise the last version mapped onto the layer should still win.

`owningDetail` picks the version that a document layer should carry. It walks all details, and each detail that maps a template layer onto the layer replaces the one found before, so the last one wins. It knows nothing about what the layer shows today. The caller compares the mounted version with the result only afterwards and skips the layer when the two are equal. When the mounted version belongs to an earlier detail, that comparison fails and the code goes on to build the question, although the request maps exactly this version onto the layer.

Take details A and B, in that order, both mapping onto "Text", with version A mounted there. At present `owningDetail` returns B, A differs from B, and the user is asked about replacing A with B. With the order B, A the function returns A and the layer is skipped. The same request therefore gives a question or none depending on list order. Under the new lines both orders return A, and the layer is skipped in both. If C is mounted instead, neither detail matches it, and the order A, B still gives B, as it does now.

I pass the mounted version into `owningDetail` and end the search at the first mapping detail that carries it. A separate test in the caller, before the owner is looked up, would also work, but it would walk the same mappings a second time and split the choice of owner over two places. Always letting the first detail win is no solution either: it only moves the problem to the other order and changes the result for layers whose mounted version is not in the request. The check of whether a detail maps onto the layer becomes a small helper, `mapsOnto`. This keeps the loop flat and means that its `break` now ends the whole search, where the present one leaves only the inner loop.

The mounted version counts only when its detail really maps onto the layer. If A is in the request but maps only onto "Pictures", while B maps onto "Text", a "Text" layer showing A still gets B as its owner. The fallback for a single detail without mappings keeps its condition, because `owner` is still null when no detail maps onto the layer. The caller has already skipped layers with an empty mounted version, so an empty string never reaches the new comparison from there. The effect for callers is that a request which could fail because the user declined this question now goes on. The flat-plan handlers do test the result of `checkPublicationTemplate`, so they benefit directly.

A test should mount A on one layer and pass A and B in both orders, expecting true, no question and an unchanged layer each time. A second case should mount C and expect the question to name the last mapping detail. A third should have A in the request but mapped onto a different layer, and expect the question for B.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// The detail that owns the document layer: the last one mapping a template layer onto it, or
-// the only detail when it maps no layers; null when neither.
-const goxVersionDetail* owningDetail(const goxVersionDetailList& versions, const std::wstring& layer)
+// True when the detail maps a template layer onto the document layer.
+bool mapsOnto(const goxVersionDetail& detail, const std::wstring& layer)
 {
-    // The break leaves just the inner loop, so a later detail that maps the same layer replaces an
-    // earlier one. With details A and B both mapping onto "Text", B is returned.
+    for (const auto& mapping : detail)
+        if (mapping.second.documentLayer == layer)
+            return true;
+    return false;
+}
+
+// The detail that owns the document layer showing the version `mounted`: of the details mapping a
+// template layer onto it the one of the mounted version, else the last one; or the only detail
+// when it maps no layers; null when neither.
+const goxVersionDetail* owningDetail(const goxVersionDetailList& versions, const std::wstring& layer,
+                                     const std::wstring& mounted)
+{
+    // A later detail that maps the same layer replaces an earlier one, unless the earlier one is
+    // already mounted there. With details A and B both mapping onto "Text", A is returned while
+    // "Text" shows A, and B otherwise.
     const goxVersionDetail* owner = nullptr;
-    for (const goxVersionDetail& detail : versions)
-        for (const auto& mapping : detail)
-            if (mapping.second.documentLayer == layer) {
-                owner = &detail;
-                break;
-            }
+    for (const goxVersionDetail& detail : versions) {
+        if (!mapsOnto(detail, layer))
+            continue;
+        owner = &detail;
+        if (detail.versionID == mounted)
+            break;
+    }
     // A single detail without mappings stands for whatever layer is asked about. Two details
     // without mappings own nothing, because neither could be preferred.
     if (!owner && versions.size() == 1 && versions.front().empty())
@@ -69,9 +82,9 @@
         // asked about it.
         if (mounted.versionObjectID.empty())
             continue;
-        const goxVersionDetail* owner = owningDetail(versions, layer);
+        const goxVersionDetail* owner = owningDetail(versions, layer, mounted.versionObjectID);
         // Layers that no detail owns keep their version, as do layers already at the owner's
-        // version.
+        // version. The latter include every layer showing one of several versions mapped onto it.
         if (!owner || mounted.versionObjectID == owner->versionID)
             continue;
         const std::wstring question =
